The control listing formats its positions, sizes and font sizes with whatever global C++ locale the process has set. Under a locale with a decimal comma, a font size of 8.25 comes out as 8,25, and a width of 1200 can gain a digit separator. Checked-in layout listings are compared with this text, so these numbers must read the same under any global locale, as they do under the default one today. The listing code should also build its text in one consistent way instead of mixing string appends with a separate stream for each control. Output under the default locale must not change.

A control listing is meant to be compared as text: the layout tests hold it against checked-in files, and the form dump prints it with the state included. Its text should therefore depend only on the control tree and on `with_state`. At the moment it also depends on the process's global locale.

The cause is in `ListOne`. For every control it default-constructs a `std::ostringstream` named `line` and streams `Left`, `Top`, `Width`, `Height` and `font.size` into it. A new stream copies the global locale at construction, so its decimal point and digit grouping come from there. In a program that never calls `std::locale::global`, that is the classic locale and the result is fine. Once something in the process installs a user's regional locale, the same form gives different text.

Take a control at 12, 6 with size 72 by 18 and the default font size 8.25. Under the classic locale the present code writes at=12/6/72/18 and a font size of 8.25. Under a global locale with a decimal comma, the geometry is unchanged because the values are whole and small, but the font size becomes 8,25. If that locale also groups thousands with a dot, a width of 1200 becomes 1.200, which reads like a different number. With the listing stream fixed to the classic locale, both cases give 8.25 and 1200.

The smallest remedy would be to imbue `line` and leave the rest alone. That would fix the numbers, but it would keep the awkward structure around them. `Shape` builds a string with `+=` and `std::to_string`, `ListOne` builds a second string through a temporary stream, and both are copied into a third string. Every control pays for a stream, and anyone who adds a property has to work out which of the two styles applies and whether it follows the locale. I prefer a single `std::ostringstream` owned by `ListControls`, imbued once with `std::locale::classic()` and passed down by reference as a `std::ostream`. The formatting rule then sits in one place, and the helpers only write.

With that, `Shape` no longer needs to return anything, so it becomes `WriteShape`, which writes its parts straight to the stream. The integers for the scroll-bar mode, the column count and the selection mode go through `operator<<` instead of `std::to_string`. `std::to_string` on an int ignores the C++ locale, so this move is safe only because the shared stream is already classic; on a stream that followed the global locale, a very large column count could pick up a separator. The enum values keep their `static_cast<int>`, since scoped enums do not stream by themselves.

One detail needs care in the combo branch. The conditional that picks between dropdownlist and editable has to be parenthesised after `<<`, because the shift operator binds more tightly than both `==` and `?:`. The wording stays as it is, and so does the order of the parts: shape after the font, then disabled, hidden and the state text. A multi-line text box with vertical scroll bars gives multiline scrollbars=2 both before and after.

Sharing one stream across the whole tree raises the question of formatting state leaking from one control to the next. Nothing here sets a precision, width or flag, so every line still gets the default six significant digits, exactly as a fresh stream gives. That means a width of 1234.567 prints as 1234.57 today and still will. Raising the precision might be worth discussing separately, but it could alter existing listings, so I leave it alone. Captions, tooltips and names are written as plain strings, which the locale does not touch.

The state text is outside this guarantee. `StateText` returns a finished string, and the listing only places it after a space. The values it describes are probably texts, rows and integer indices, so I expect no decimals there, but whether any implementation formats numbers through its own stream still has to be checked.

A test should install a global locale built from a custom `std::numpunct` facet with a comma as decimal point and grouping by three, so that it does not rely on which locales the machine has. It should list a small tree that includes a fractional position and a width above 999, compare the result with the listing taken under the classic locale, and restore the previous global locale afterwards. Running it with `with_state` both on and off, over a text box, a three-column list, a combo and a tab strip, would also pin down the shape words and the flag order. The existing layout comparisons should pass without touching their files.

@@ -1,6 +1,8 @@
 // Control tree listings.
 #include "platform/forms/control_listing.h"
 
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "platform/forms/combo_box.h"
@@ -12,56 +14,52 @@
 namespace platform::forms {
 namespace {
 
-// Builds the suffix for the kinds that have shape properties; each part starts with a space, and
-// every other kind gives an empty string.
-std::string Shape(const Control& control) {
-  std::string out;
+// Writes the suffix for the kinds that have shape properties; each part starts with a space, and
+// nothing is written for every other kind.
+void WriteShape(const Control& control, std::ostream& out) {
   if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
-    if (box->MultiLine()) out += " multiline";
+    if (box->MultiLine()) out << " multiline";
     if (box->GetScrollBars() != ScrollBars::None) {
       // The scroll-bar mode is written as the enum's integer value.
-      out += " scrollbars=" + std::to_string(static_cast<int>(box->GetScrollBars()));
+      out << " scrollbars=" << static_cast<int>(box->GetScrollBars());
     }
   } else if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
     // A one-column list prints no columns part; three columns give " columns=3".
-    if (list->ColumnCount() > 1) out += " columns=" + std::to_string(list->ColumnCount());
+    if (list->ColumnCount() > 1) out << " columns=" << list->ColumnCount();
     if (list->GetMultiSelect() != MultiSelect::Single) {
-      out += " multiselect=" + std::to_string(static_cast<int>(list->GetMultiSelect()));
+      out << " multiselect=" << static_cast<int>(list->GetMultiSelect());
     }
-    if (list->GetListStyle() == ListStyle::Option) out += " checkboxes";
+    if (list->GetListStyle() == ListStyle::Option) out << " checkboxes";
   } else if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
     // A combo always gets exactly one of the two words.
-    out += combo->Style() == ComboStyle::DropDownList ? " dropdownlist" : " editable";
+    out << (combo->Style() == ComboStyle::DropDownList ? " dropdownlist" : " editable");
   } else if (const auto* strip = dynamic_cast<const TabStrip*>(&control)) {
-    if (strip->Style() == TabStyle::Buttons) out += " buttons";
+    if (strip->Style() == TabStyle::Buttons) out << " buttons";
     // The word is written when MultiRow is off, so a multi-row strip adds nothing here.
-    if (!strip->MultiRow()) out += " singlerow";
+    if (!strip->MultiRow()) out << " singlerow";
   }
-  return out;
 }
 
-void ListOne(const Control& control, int depth, bool with_state, std::string& out) {
+void ListOne(const Control& control, int depth, bool with_state, std::ostream& out) {
   const Font& font = control.GetFont();
   // Two spaces a level: a child of the root starts with two, a grandchild with four.
-  out += std::string(static_cast<size_t>(depth) * 2, ' ');
-  std::ostringstream line;
-  // The stream formats the doubles, so whole values print without decimals, giving text such as
-  // 12/6/72/18 and a font size of 8.25.
-  line << KindName(control.Kind()) << ' ' << control.Name()
-       << " caption=" << Quoted(control.Caption()) << " tip=" << Quoted(control.ControlTipText())
-       << " at=" << control.Left() << '/' << control.Top() << '/' << control.Width() << '/'
-       << control.Height() << " font=" << font.name << '/' << font.size << '/' << font.charset
-       << Shape(control);
-  out += line.str();
+  out << std::string(static_cast<size_t>(depth) * 2, ' ');
+  // The stream formats the doubles in the classic locale (see ListControls), so whole values print
+  // without decimals, giving text such as 12/6/72/18 and a font size of 8.25.
+  out << KindName(control.Kind()) << ' ' << control.Name()
+      << " caption=" << Quoted(control.Caption()) << " tip=" << Quoted(control.ControlTipText())
+      << " at=" << control.Left() << '/' << control.Top() << '/' << control.Width() << '/'
+      << control.Height() << " font=" << font.name << '/' << font.size << '/' << font.charset;
+  WriteShape(control, out);
   // Flags and state appear only with with_state, so a listing without it shows layout alone and no
   // values.
   if (with_state) {
-    if (!control.Enabled()) out += " disabled";
-    if (!control.Visible()) out += " hidden";
+    if (!control.Enabled()) out << " disabled";
+    if (!control.Visible()) out << " hidden";
     std::string state = control.StateText();
-    if (!state.empty()) out += " " + state;
+    if (!state.empty()) out << ' ' << state;
   }
-  out += "\n";
+  out << '\n';
   // Children follow their parent in the order added, one level deeper, so the text is a preorder
   // walk of the tree.
   for (const auto& child : control.Children()) ListOne(*child, depth + 1, with_state, out);
@@ -70,10 +68,13 @@
 }  // namespace
 
 std::string ListControls(const Control& root, bool with_state) {
-  std::string out;
+  std::ostringstream out;
+  // A new stream takes the global locale, which may have a decimal comma or group digits; the
+  // listing is compared as text, so its numbers must not follow that locale.
+  out.imbue(std::locale::classic());
   // Starting at depth 0 leaves the root's line unindented.
   ListOne(root, 0, with_state, out);
-  return out;
+  return out.str();
 }
 
 }  // namespace platform::forms
